The human-readable tests only ever draw barcodes in black on white. An application can choose both colours, yet text, guard bars or bearer bars that stayed black, or a text band that stayed white, would pass unnoticed.

Please cover coloured barcodes with text:
- the scaled image and the unscaled painting, for retail codes, centred text and ITF-14's frame, including light-on-dark examples and colours changed after a first drawing;
- painting through a scaling painter;
- the text elements of the SVG output.

The library itself should not change, and the existing checks should stay as they are.

The pixel checks in this file rest on one comparison. `dark()` returns `image.pixel(x, y) == Dark`, and `Dark` is opaque black. That suits questions of layout, because it tells bars and glyphs from paper without any doubt. It also means that the tests have nothing to say about a barcode in other colours, and none of the declared slots is about colour.

That is a real gap, because the text is probably drawn by other code than the bars. The library promises that dark modules take the foreground colour and that light modules and quiet zones take the background colour. The text band and the bearer bars are added around that row of modules. A colour that reaches the modules but not the digits is therefore a plausible mistake, and in black on white it leaves no trace.

There are at least three ways for the text to reach its output, and each can lose the colour separately. `toImage()` puts glyph pixels into an image. `paint()` through a scaling painter draws real text, or glyph outlines when there are no fonts. The SVG writer records the text as elements with attributes of their own. I want one test for each of these ways, because a single test on `toImage()` would leave the other two open.

For `toImage()` the strongest check is also the simplest one. Colours must not move a single pixel, so the coloured image has to equal the black-on-white image with its two values exchanged. `recoloured()` builds that expected image: it asks `dark()` about each pixel and writes the foreground where the answer is yes and the background everywhere else. Comparing whole images covers bars, guard bars, bearer bars, digits, quiet zones and the band at once, without naming any of them.

I considered teaching `readImage()` to take the dark colour as a parameter. Its callers could then repeat their layout checks in colour. That would change a helper that the existing tests rely on, and it would prove less: a reading gives the positions of dark groups, while a digit in a third colour would just look like paper. Exact equality with the recoloured image reports that digit directly.

The order of the steps in `coloursReachText()` matters. The barcode keeps a cached natural image, which is documented to be redrawn after a colour changed. The test therefore draws in black on white first and sets the new colours on the same object afterwards. If the text came from a stale drawing, the second image would still hold black digits and the comparison would fail. The loop runs at scales 1 and 3 and returns to `Dark` and `Light` at the start of each round, so the change is exercised in both directions.

The same test then paints at a whole-pixel module size onto an image that is filled with red. The interface says that on an unscaled painter the text is `toImage()`'s pixels and that the bars match for opaque colours, so I can ask for equality of the whole image. The red filling makes sure that any part that `paint()` leaves out shows up as a difference. I keep all colours opaque, because the promise of equal pixels is made for opaque colours only.

The rows cover the layouts that differ. EAN-13 and UPC-A have digits between long guard bars, Code 128 and Codabar have centred text, and ITF-14 has the frame. Two rows, for Code 128 and ITF-14, use white on black. Those catch code that takes the darker colour for the bars instead of the foreground, which no pair with a dark foreground can do. A check that `readImage()` finds at least one group of glyphs in the plain image keeps the comparison from passing on an empty band.

The scaled painter needs a different check, because glyph edges are antialiased there and exact equality does not hold. What does hold is that every pixel is the foreground, the background or a blend of the two. `inkOnPaper()` tests each channel against the range between `Ink` and `Paper`, with an allowance of 4 steps for rounding. I chose the colours for this purpose: the blue of `Ink` is 0x80 and that of `Paper` is 0xb0, so the accepted blues run from 124 to 180.

Some values show the effect. A glyph pixel wrongly left at 0xff000000 has blue 0, which lies below 124, so `inkOnPaper()` returns false. A background pixel left at 0xffffffff has blue 255, which lies above 180, and it is refused as well. An edge pixel halfway between the two colours has a red of about 135, a green of about 131 and a blue of about 152, and it is accepted. Under the present lines, `dark()` returns true for the wrong black pixel and false for a correct 0xff102080, so it cannot judge a coloured image at all.

A range check alone would pass if the text were missing, since plain paper is within the range. `scaledPaintKeepsColours()` therefore also counts pixels below the longest bar whose red is at most 20, that is, the red of `Ink` plus 4. The black-on-white image supplies the row where the bars end. Below that row there should be only the lower part of the digits or the centred text, so at least one such pixel proves that glyphs are there in the foreground colour. At four pixels a module the strokes should be thick enough to have fully covered pixels inside.

I collect the first wrong pixel in a string and verify once after the loop. A `QVERIFY2` for each pixel could format a message for every one of them, which is wasteful on images of this size. The position and the value of the first bad pixel are enough for a person to see which part of the symbol went wrong.

For SVG, I count the `<text` elements whose `fill` is the name of `Ink` and compare that with the number of texts that the existing rows expect. For the UPC-A row that number is 4, so one small digit left black makes the count 3 and the test fails. Looking for the colour anywhere in the document would be too weak, because the bars carry it too. Without a GUI the document has outlines instead of text elements, so this test skips there. The scaled painting runs in that mode as well and should check the outlines' colour.

Both new data functions for painting and SVG call the existing ones, so a row added there later gets its colour check without further work. The introductory comment at the top of the file lists what these tests look at, so it has to mention the colours too. No existing expectation changes, and nothing new is asked of the library beyond what its interface already states.

@@ -1,6 +1,7 @@
 // The human-readable text under linear codes and ITF-14's bearer bars, looked at in pixels: where
 // the digits stand against the bars, how far the guard bars reach, how the text scales, that the
-// symbol still reads (ZXing and zbarimg) and that paint() keeps the text as text in SVG.
+// symbol still reads (ZXing and zbarimg), that text and bearer bars take the barcode's colours
+// and that paint() keeps the text as text in SVG.
 #include "zolvar.h"
 
 #include "symboltext_p.h"
@@ -68,6 +69,39 @@
 bool dark(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) == Dark;
+}
+
+// Colours other than black and white: the blue of both is far from black's and from white's, so
+// that a part left in either shows.
+enum : QRgb { Ink = 0xff102080u, Paper = 0xffffe6b0u };
+
+void setColours(AbstractBarcode &barcode, QRgb foreground, QRgb background)
+{
+    barcode.setForegroundColor(QColor(foreground));
+    barcode.setBackgroundColor(QColor(background));
+}
+
+// The black-on-white image @p plain with @p foreground for its black, @p background for the rest.
+QImage recoloured(const QImage &plain, QRgb foreground, QRgb background)
+{
+    QImage image(plain.size(), QImage::Format_RGB32);
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            image.setPixel(x, y, dark(plain, x, y) ? foreground : background);
+        }
+    }
+    return image;
+}
+
+// Whether @p pixel is Ink, Paper or a blend of the two, give or take the blend's rounding.
+bool inkOnPaper(QRgb pixel)
+{
+    const auto between = [](int value, int ink, int paper) {
+        return value >= ink - 4 && value <= paper + 4;
+    };
+    return between(qRed(pixel), qRed(Ink), qRed(Paper))
+        && between(qGreen(pixel), qGreen(Ink), qGreen(Paper))
+        && between(qBlue(pixel), qBlue(Ink), qBlue(Paper));
 }
 
 Reading readImage(const QImage &image, int gap)
@@ -189,16 +223,22 @@
     void centredText();
     void textScalesWithModules();
     void bearerBars();
+    void coloursReachText_data();
+    void coloursReachText();
     void reads_data();
     void reads();
     void svgKeepsText_data();
     void svgKeepsText();
+    void svgTextHasColour_data();
+    void svgTextHasColour();
     void textIsWhatTheBarsHold_data();
     void textIsWhatTheBarsHold();
     void textStaysInItsBand();
     void paintMatchesImage();
     void scaledPaintPlacesText_data();
     void scaledPaintPlacesText();
+    void scaledPaintKeepsColours_data();
+    void scaledPaintKeepsColours();
     void textFromThreads();
     void longCodeStaysDrawable();
     void withoutTheFont();
@@ -501,6 +541,56 @@
     }
 }
 
+void TestHumanReadable::coloursReachText_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QRgb>("foreground");
+    QTest::addColumn<QRgb>("background");
+    QTest::newRow("EAN-13") << int(EAN13) << "590123412345" << QRgb(Ink) << QRgb(Paper);
+    QTest::newRow("UPC-A") << int(UPCA) << "03600029145" << QRgb(Ink) << QRgb(Paper);
+    QTest::newRow("Code 128") << int(Code128) << "Text 128" << QRgb(Ink) << QRgb(Paper);
+    QTest::newRow("Codabar") << int(Codabar) << "A40156B" << QRgb(Ink) << QRgb(Paper);
+    QTest::newRow("ITF-14") << int(ITF14) << "1540014128876" << QRgb(Ink) << QRgb(Paper);
+    QTest::newRow("Code 128 light on dark")
+        << int(Code128) << "Text 128" << QRgb(Light) << QRgb(Dark);
+    QTest::newRow("ITF-14 light on dark")
+        << int(ITF14) << "1540014128876" << QRgb(Light) << QRgb(Dark);
+}
+
+// Colours move no pixel: bars, text, bearer bars and the paper around them are those of the
+// black-on-white image in the two colours, from toImage() and from paint() alike.
+void TestHumanReadable::coloursReachText()
+{
+    QFETCH(int, type);
+    QFETCH(QString, data);
+    QFETCH(QRgb, foreground);
+    QFETCH(QRgb, background);
+    const auto barcode = barcodeWith(BarcodeType(type), data, BarcodeOptions::ShowText);
+    const QSizeF natural = barcode->trueMinimumSize();
+    for (const int scale : {1, 3}) {
+        // Black on white first: the colours must reach the text of a barcode that has drawn.
+        setColours(*barcode, Dark, Light);
+        const QImage plain =
+            barcode->toImage(natural * scale).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!plain.isNull());
+        QVERIFY(!readImage(plain, 3 * scale).groups.empty());
+
+        setColours(*barcode, foreground, background);
+        const QImage coloured =
+            barcode->toImage(natural * scale).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(coloured, recoloured(plain, foreground, background));
+
+        QImage painted(plain.size(), QImage::Format_RGB32);
+        painted.fill(Qt::red);
+        {
+            QPainter painter(&painted);
+            QVERIFY(barcode->paint(&painter, QRectF(QPointF(0, 0), natural * scale), scale));
+        }
+        QCOMPARE(painted, coloured);
+    }
+}
+
 void TestHumanReadable::reads_data()
 {
     QTest::addColumn<int>("type");
@@ -628,6 +718,27 @@
     QVERIFY(document.contains(QStringLiteral("DejaVu Sans Mono")));
 }
 
+void TestHumanReadable::svgTextHasColour_data()
+{
+    svgKeepsText_data();
+}
+
+// Every <text> element is filled with the foreground colour, the small digits' too.
+void TestHumanReadable::svgTextHasColour()
+{
+    QFETCH(int, type);
+    QFETCH(QString, data);
+    QFETCH(QString, texts);
+    if (m_withoutGui) {
+        QSKIP("without fonts the text is outlines; scaledPaintKeepsColours() looks at those");
+    }
+    const auto barcode = barcodeWith(BarcodeType(type), data, BarcodeOptions::ShowText);
+    setColours(*barcode, Ink, Paper);
+    const QRegularExpression filled(
+        QStringLiteral("<text [^>]*fill=\"%1\"").arg(QColor(Ink).name()));
+    QCOMPARE(int(svgOf(*barcode).count(filled)), int(texts.split(QLatin1Char(' ')).size()));
+}
+
 void TestHumanReadable::textIsWhatTheBarsHold_data()
 {
     QTest::addColumn<int>("type");
@@ -800,6 +911,45 @@
     }
 }
 
+void TestHumanReadable::scaledPaintKeepsColours_data()
+{
+    scaledPaintPlacesText_data();
+}
+
+// The antialiased text of a scaling painter blends the barcode's two colours and no third one.
+void TestHumanReadable::scaledPaintKeepsColours()
+{
+    QFETCH(int, type);
+    QFETCH(QString, data);
+    const auto barcode = barcodeWith(BarcodeType(type), data, BarcodeOptions::ShowText);
+    const QSizeF natural = barcode->trueMinimumSize();
+    const int scale = 4;
+    const QImage plain = barcode->toImage(natural * scale).convertToFormat(QImage::Format_RGB32);
+    const int belowBars = readImage(plain, 4 * scale).longBottom;
+    QVERIFY(belowBars > 0);
+    setColours(*barcode, Ink, Paper);
+    QImage painted(plain.size(), QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    {
+        QPainter painter(&painted);
+        painter.scale(scale, scale);
+        QVERIFY(barcode->paint(&painter, QRectF(QPointF(0, 0), natural), 1));
+    }
+    int inked = 0; // pixels of full ink under the longest bar: only text stands there
+    QString firstOther;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb pixel = painted.pixel(x, y);
+            if (firstOther.isEmpty() && !inkOnPaper(pixel)) {
+                firstOther = QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(pixel, 8, 16);
+            }
+            inked += y >= belowBars && qRed(pixel) <= qRed(Ink) + 4;
+        }
+    }
+    QVERIFY2(firstOther.isEmpty(), qPrintable(firstOther));
+    QVERIFY(inked > 0);
+}
+
 // The font's glyphs are shared by every barcode of the process: barcodes drawn on several threads
 // at once, at sizes that come and go, draw what one thread alone draws.
 void TestHumanReadable::textFromThreads()
